The projection tests for `CBoundingBox` mostly look at one corner of the eight, so two swapped corners or a wrong corner elsewhere would pass unnoticed. They also always leave the scene object in the world system, so nothing shows that the gizmo follows an object that is moved, turned, mirrored or scaled. Please make the tests that know the exact affine view check the full set of projected corners, check that a build recovers after a failed projection, and cover placed objects: screen points, nearest corner, centre depth, handle sizes, a fixed centre and projection failure. Existing checks stay.

The projection tests give the scene an affine view whose edge extents are known exactly, but then they read very little of what `Build` leaves behind. In the test without a centre, the only corner compared is number 7, at `CPoint(113, 213)`. The two zero percent builds compare only corner 3, and the handle loop compares handle sizes without looking at a projected point at all. The information for a full check is already in each test, because the extents and the origin are written there.

Corner 7 is a weak witness. It takes the x, y and z extents once each, so it stays right even if the other corners are assigned in the wrong order. Take the view `{10, 0}, {0, 10}, {3, 3}, {100, 200}` and suppose corners 1 and 5 were swapped. Corner 7 would still be (113, 213) and the present line would pass. With all eight corners compared, corner 1 is expected at (110, 200) and would be found at (100, 210), so the test names the wrong corner.

The second gap is the object's placement. `GizmoScene` gives its object a box but no coordinate system of its own, so the object sits in the world system. A `Build` that ignored the placement and used world coordinates directly would give the same pixels in such a scene. The header says that `Build` reads the box in the object's own system and projects through the transform repository, and a scene object that the user has moved is the ordinary case for a gizmo.

For the first gap I want one description of the expected picture: the three edge extents and the origin, in a small struct `ScreenBox`. Its `At` method returns the rounded pixel for given shares of the extents. A table of eight rows states which far sides each corner takes. Writing eight literal points into each test would also work, but it would repeat the corner order many times and hide the extents that the reader needs to compare with the scene.

I do not want to derive the expected pixels from `GetVertices`. That would be shorter, but if the model points themselves were in the wrong order, the expected pixels would be wrong in the same way and the comparison would pass. The table in the test is independent of the class, so a wrong order fails.

Rounding has to match what the header promises, which is half away from zero. `std::lround` does exactly that. With the extents `{10.5, 0}` and `{0, -20.5}` and the origin (100, 100), corner 7 lands on 110.5 and 79.5, which become 111 and 80, the values that the present rounding test already expects. The extents I use are whole or half pixels, so the sums are exact in double precision and I need no tolerance.

I split the check into two functions. `ExpectCornersOnScreen` compares only the eight corners. `ExpectProjection` adds the bounds of those corners and the centre at half of every extent. The second one is right only when the centre is the midpoint of the box. The gizmo built without a centre keeps point 8 at (0, 0), so that test uses the corner check alone.

I also use the corner check alone for the two builds at zero percent. Those tests are about the corners still being projected while the handle sizes stay put, and corner 3 at (430, 340) and later at (300, 400) is what they compare today. Checking the other seven corners there extends the same statement without adding a new claim about the bounds.

The failed projection test ends with empty bounds and the new box in the model points. It stops before asking whether the gizmo is usable afterwards. I restore the affine view and build again. The moved box runs from (2, 2, 1) to (4, 3, 2), so corner 0 lands on 50 + 20 + 4 = 74 in both directions and the x extent doubles to 20 pixels. Since depth equals z there, corners 0, 1, 4 and 5 tie, and the nearest corner should be 0 instead of the -1 left by the failure.

For placement I rebuild one gizmo for one object through several placements, because a user drags the same object between builds. The view uses depth x + 2y + 4z, so the nearest corner is unique in each case. With the object moved by (5, -2, 1), an implementation that ignored the placement would put corner 0 at (200, 300). The correct value is 200 + 50 + 3 = 253 and 300 - 40 + 4 = 264, and the centre depth changes from 3.5 to 8.5.

A quarter turn and a mirror cover what a translation cannot. The turn sends x to y and y to -x, so the object's corner 5 becomes the nearest one, at depth -1, and the centre depth is 2.5. The mirror with stretching makes corner 3 the nearest and gives the centre depth -4. In every case the model points must stay the unit box, since they belong to the object's own system. The last case is the identity, so the gizmo also has to come back to its starting picture.

Handle sizes depend on screen extents, so a scaled object must get handles for its scaled size. I choose a scale of 2, 2 and 10 and a view that turns the edges into (0, 10), (6, 8) and (30, 40) pixels. The handle loop already expects (0, 5), (3, 4) and (7, 10) for those extents, which means the new test relies on sizes that are established there and not on a fresh assumption about the sizing rule.

Two smaller cases complete this. A centre fixed at (2, 3, 1) is a point of the object, so after the move by (5, -2, 1) it projects to (176, 216) with depth 2, while `GetCenter` still returns (2, 3, 1). For failures I use `MFailingTransform` as the window transform, and it sees world points. With the object moved by 10 along x, failing on (0, 1, 0) must not matter because no corner is there any more, but failing on (10, 1, 0) hits corner 5 and the build must answer false.

The loops need context when they fail, so I add `SCOPED_TRACE` with the case name, because a failure inside a shared function otherwise reports only the function's own line. I include `<cmath>` for `std::lround` and `<memory>` for `std::make_shared`, and `<algorithm>` for `std::min` and `std::max`. The existing assertions all stay as they are, because their literal numbers are a useful independent check on the table.

@@ -1,5 +1,5 @@
-// The gizmo's model: configuration defaults, corners, building from a scene object, projection and
-// handle sizing.
+// The gizmo's model: configuration defaults, corners, building from a scene object (in the world
+// system or placed in it), projection and handle sizing.
 #include "GizmoScene.h"
 
 #include "host/framework/MTransformRepository.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,51 @@
 
 using Box = IVRenderEx::CBoundingBox;
 using Point = MMPoint3d<double>;
+
+// The far sides (1) and near sides (0) each corner takes along x, y and z, in corner order.
+constexpr int corner_sides[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
+                                    {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}};
+
+// The expected picture of a box under an affine view: the extents of its edges and the place of
+// corner 0, all in unrounded pixels.
+struct ScreenBox {
+    PixelVector along_x, along_y, along_z, origin;
+
+    // The pixel at the given shares of the three extents, rounded half away from zero.
+    CPoint At(double x, double y, double z) const {
+        const double across = x * along_x.x + y * along_y.x + z * along_z.x + origin.x;
+        const double down = x * along_x.y + y * along_y.y + z * along_z.y + origin.y;
+        return CPoint(static_cast<int>(std::lround(across)), static_cast<int>(std::lround(down)));
+    }
+};
+
+void ExpectCornersOnScreen(const Box& box, const ScreenBox& expected) {
+    for (int i = 0; i < 8; ++i) {
+        const int* side = corner_sides[i];
+        EXPECT_EQ(box.GetVerticesOnScreen()[i], expected.At(side[0], side[1], side[2])) << "corner " << i;
+    }
+}
+
+// The corners, their bounds and the centre. Only for a gizmo whose centre is the box's midpoint.
+void ExpectProjection(const Box& box, const ScreenBox& expected) {
+    ExpectCornersOnScreen(box, expected);
+    CRect bounds(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    for (const auto& side : corner_sides) {
+        const CPoint corner = expected.At(side[0], side[1], side[2]);
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    EXPECT_EQ(box.GetBoundsOnScreen(), bounds);
+    EXPECT_EQ(box.GetCenterOnScreen(), expected.At(0.5, 0.5, 0.5));
+}
+
+// Gives the scene's object a new coordinate system with this placement in the world.
+void Place(GizmoScene& scene, const MMTransformMatrix& placement) {
+    scene.object.SetCoordinateSystem(
+        MCoordinateSystem::MakePlaced(std::make_shared<MMTransformMatrix>(placement)));
+}
 
 TEST(GizmoConfiguration, DefaultsFollowTheScreenDiagonal) {
     // Spot radius, pick margin, twelfth of the diagonal, minimum handle, percent, pick tolerance.
@@ -77,6 +125,7 @@
     EXPECT_EQ(plain.GetCenterDistanceFromScreen(), 0.0);
     // Corner 7 takes every extent once: 100 + 10 + 3 and 200 + 10 + 3.
     EXPECT_EQ(plain.GetVerticesOnScreen()[7], CPoint(113, 213));
+    ExpectCornersOnScreen(plain, {{10, 0}, {0, 10}, {3, 3}, {100, 200}});
 
     centred.SetCenter(Point(5.7, -3.2, 1.0));
     // Before any projection, the screen centre is the set point cast to integers, so 5.7 becomes 5
@@ -112,6 +161,7 @@
     ASSERT_TRUE(tied_box.Build(&tied.object, &tied.window));
     // Corner 4 wins the tie with corner 7 because it has the lower index.
     EXPECT_EQ(tied_box.mn_min_z_vertex, 4);
+    ExpectProjection(tied_box, {{10, 0}, {0, 10}, {5, 5}, {0, 0}});
 }
 
 TEST(GizmoProjection, RoundsPointsAndBoundsTheCorners) {
@@ -124,6 +174,7 @@
     // pixel added.
     EXPECT_EQ(box.GetBoundsOnScreen(), CRect(100, 80, 111, 100));
     EXPECT_EQ(box.GetCenterOnScreen(), CPoint(105, 90)); // 105.25, 89.75
+    ExpectProjection(box, {{10.5, 0}, {0, -20.5}, {0, 0}, {100, 100}});
 }
 
 TEST(GizmoProjection, FailedProjectionEmptiesBoundsAndKeepsScreenPoints) {
@@ -151,6 +202,13 @@
         EXPECT_EQ(box.GetVerticesOnScreen()[i], before[i]) << "point " << i;
     EXPECT_EQ(box.GetHandleSizeForLine(0), sizes_before);
     EXPECT_EQ(box.GetVertices()[7], Point(4, 3, 2)); // the world points hold the new box
+
+    // The next build that can project everything leaves no trace of the failure. Corner 0 is
+    // (2, 2, 1), so it lands on 50 + 20 + 4 both ways, and the box is 2 wide along x.
+    scene.View({10, 0}, {0, 10}, {4, 4}, {50, 50});
+    ASSERT_TRUE(box.Build(&scene.object, &scene.window));
+    ExpectProjection(box, {{20, 0}, {0, 10}, {4, 4}, {74, 74}});
+    EXPECT_EQ(box.mn_min_z_vertex, 0); // the depth is z: corners 0, 1, 4 and 5 tie
 }
 
 // Edge extents by axis: along z (axis 0), along y (axis 1), along x (axis 2).
@@ -186,6 +244,8 @@
         ASSERT_TRUE(box.Build(&scene.object, &scene.window));
         // The case number is the element's offset from the start of the array.
         const std::string where = "case " + std::to_string(&c - cases);
+        SCOPED_TRACE(where);
+        ExpectProjection(box, {c.along_x, c.along_y, c.along_z, {400, 300}});
         EXPECT_EQ(box.GetHandleSizeForLine(0), c.expected_z) << where;
         EXPECT_EQ(box.GetHandleSizeForLine(4), c.expected_y) << where;
         EXPECT_EQ(box.GetHandleSizeForLine(8), c.expected_x) << where;
@@ -204,6 +264,7 @@
     ASSERT_TRUE(box.Build(&scene.object, &scene.window));
     EXPECT_EQ(box.GetHandleSizeForLine(0), CSize(0, 0));
     EXPECT_EQ(box.GetVerticesOnScreen()[3], CPoint(430, 340));
+    ExpectCornersOnScreen(box, {{0, 10}, {6, 8}, {30, 40}, {400, 300}});
 
     configuration.mn_handle_percent = 10;
     box.SetConfiguration(configuration);
@@ -216,6 +277,7 @@
     ASSERT_TRUE(box.Build(&scene.object, &scene.window));
     EXPECT_EQ(box.GetHandleSizeForLine(0), CSize(7, 10));
     EXPECT_EQ(box.GetVerticesOnScreen()[3], CPoint(300, 400));
+    ExpectCornersOnScreen(box, {{0, 100}, {60, 80}, {300, 400}, {0, 0}});
 }
 
 TEST(GizmoProjection, GoesThroughTheRepositoryWithATemporaryWindowSystem) {
@@ -235,4 +297,108 @@
     EXPECT_NEAR(box.GetCenterDistanceFromScreen(), 9.5, 1e-12);
 }
 
+struct PlacedCase {
+    const char* name;
+    double placement[16]; // object to world, row by row
+    ScreenBox on_screen;
+    int nearest_corner;
+    double center_depth;
+};
+
+TEST(GizmoPlacement, EveryBuildFollowsThePlacementAndKeepsTheModelPointsInTheObjectsSystem) {
+    const PlacedCase cases[] = {
+        // Corner 0 goes to the world point (5, -2, 1): 200 + 50 + 3 and 300 - 40 + 4.
+        {"moved",
+         {1, 0, 0, 5, 0, 1, 0, -2, 0, 0, 1, 1, 0, 0, 0, 1},
+         {{10, 0}, {0, 20}, {3, 4}, {253, 264}},
+         0,
+         8.5},
+        // A quarter turn about z: x goes to y and y to -x, so the depth is 2x - y + 4z.
+        {"turned",
+         {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {{0, 20}, {-10, 0}, {3, 4}, {200, 300}},
+         5,
+         2.5},
+        // Twice as wide, and three times as deep towards -z: the depth is 2x + 2y - 12z.
+        {"stretched and mirrored",
+         {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -3, 0, 0, 0, 0, 1},
+         {{20, 0}, {0, 20}, {-9, -12}, {200, 300}},
+         3,
+         -4.0},
+        {"back in place",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {{10, 0}, {0, 20}, {3, 4}, {200, 300}},
+         0,
+         3.5},
+    };
+    // The depth is x + 2y + 4z in the world. One gizmo goes through all the placements in turn.
+    GizmoScene scene({10, 0}, {0, 20}, {3, 4}, {200, 300}, {1, 2, 4, 0});
+    Box box(true);
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MMTransformMatrix placement;
+        placement.MakeFromDouble16(c.placement);
+        Place(scene, placement);
+        ASSERT_TRUE(box.Build(&scene.object, &scene.window));
+        ExpectProjection(box, c.on_screen);
+        EXPECT_EQ(box.mn_min_z_vertex, c.nearest_corner);
+        EXPECT_EQ(box.GetCenterDistanceFromScreen(), c.center_depth);
+        EXPECT_EQ(box.GetVertices()[0], Point(0, 0, 0));
+        EXPECT_EQ(box.GetVertices()[7], Point(1, 1, 1));
+        EXPECT_EQ(box.GetCenter(), Point(0.5, 0.5, 0.5));
+    }
+}
+
+TEST(GizmoPlacement, HandlesAreSizedForTheScaledObject) {
+    GizmoScene scene({0, 5}, {3, 4}, {3, 4}, {400, 300});
+    MMTransformMatrix scale;
+    scale.MakeScale(2, 2, 10);
+    Place(scene, scale);
+    Box box(true);
+    ASSERT_EQ(box.GetConfiguration().mn_min_handle_length, 12);
+    ASSERT_TRUE(box.Build(&scene.object, &scene.window));
+    // On screen this is the box of the first case of the handle sizes above.
+    ExpectProjection(box, {{0, 10}, {6, 8}, {30, 40}, {400, 300}});
+    EXPECT_EQ(box.GetHandleSizeForLine(0), CSize(7, 10));
+    EXPECT_EQ(box.GetHandleSizeForLine(4), CSize(3, 4));
+    EXPECT_EQ(box.GetHandleSizeForLine(8), CSize(0, 5));
+}
+
+TEST(GizmoPlacement, AFixedCentreIsAPointOfTheObject) {
+    GizmoScene scene({10, 0}, {0, 10}, {3, 3}, {100, 200});
+    MMTransformMatrix move;
+    move.MakeTranslation(Point(5, -2, 1));
+    Place(scene, move);
+    Box box(true);
+    box.SetCenter(Point(2, 3, 1));
+    ASSERT_TRUE(box.Build(&scene.object, &scene.window));
+    EXPECT_EQ(box.GetCenter(), Point(2, 3, 1));
+    // The world point is (7, 1, 2): 100 + 70 + 6 and 200 + 10 + 6.
+    EXPECT_EQ(box.GetCenterOnScreen(), CPoint(176, 216));
+    EXPECT_EQ(box.GetCenterDistanceFromScreen(), 2.0);
+}
+
+TEST(GizmoPlacement, ProjectionFailsAtThePlacedCornersOnly) {
+    GizmoScene scene;
+    MMTransformMatrix move;
+    move.MakeTranslation(Point(10, 0, 0));
+    Place(scene, move);
+    const auto view = MakeWindowMatrix({10, 0}, {0, 10}, {4, 4}, {50, 50});
+    Box box(true);
+
+    // Corner 5 is (0, 1, 0) in the object's system, but the window sees it at (10, 1, 0).
+    auto beside = std::make_shared<MFailingTransform>(view);
+    beside->FailOn(Point(0, 1, 0));
+    scene.window.SetWorldToWindow(beside);
+    ASSERT_TRUE(box.Build(&scene.object, &scene.window));
+    ExpectProjection(box, {{10, 0}, {0, 10}, {4, 4}, {150, 50}});
+
+    auto hit = std::make_shared<MFailingTransform>(view);
+    hit->FailOn(Point(10, 1, 0));
+    scene.window.SetWorldToWindow(hit);
+    EXPECT_FALSE(box.Build(&scene.object, &scene.window));
+    EXPECT_EQ(box.mn_min_z_vertex, -1);
+    EXPECT_EQ(box.GetBoundsOnScreen(), CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN));
+}
+
 } // namespace
